The shared-folder cases where a refused saved game must stay in place check it unevenly. Some compare text and owner, some only the text, and none compares the group or the mode, so a game that changed those on a file it must leave alone would still pass. I want these cases to confirm that `salvare.in`, and an older `salvare.in.bad` beside it, are left exactly as set up: text, owner, group, mode and a single link. The sticky-folder situation should also be covered with no older copy present, where no `salvare.in.bad` may appear.

Three cases in `account_cases` are about a refused board that the game has to leave where it is. Their checks differ for no visible reason. The read-only case compares the text and the uid of `salvare.in`. The sticky-folder case does the same for `salvare.in`, but compares only the text of `salvare.in.bad`. The case with another account's older copy is the reverse: only text for `salvare.in`, text and uid for the copy. None of the three looks at the group, the mode or the link count of either file.

That matters because these cases are about whose files stay whose. Take the sticky folder, where `salvare.in` belongs to the other account with mode 0666. If a run left it with the same text and uid but with mode 0600, both present comparisons on that file would hold and the case would pass. Likewise, if the player's `salvare.in.bad` kept its text but ended up with another group, its single text comparison would notice nothing.

The `Info` that `info()` returns already carries `uid`, `gid`, `mode`, `links` and `exists`, so the fixture needs nothing new. I put the full comparison in one local function, `expect_kept`, which takes the path, the text, the owning account and the mode. The alternative is to add the missing `EXPECT_EQ` lines to each case, but five files with five properties each would bury what each case says, and the checks could drift apart again. One call per file reads like the setup: this text, this owner, this mode.

The function asserts that the file exists before it compares anything. `read_file` gives an empty string for a missing file, and an `Info` for one probably keeps its zero defaults, so without that assertion one vanished file would produce several misleading mismatches. `ASSERT_TRUE` is fine here because the function returns void; it leaves only the function, so the other checks of the case still run. The path goes into `SCOPED_TRACE`, since two of the cases check two files and a bare mismatch of modes would not tell which one is wrong.

The link count is worth including. A copy under another name may be made as a hard link, and a link left behind would show as 2 on `salvare.in` even where its text, owner and mode are untouched. The expected count of 1 agrees with the rest of these cases, which already want no temporaries left. With the new comparison, the 0600 example above fails on the mode against 0666, and the changed group fails on `gid` against the player's.

The sticky-folder case also has a gap in its situation, not only in its comparisons. It starts with an older `salvare.in.bad` of the player's and shows that this copy is not overwritten. It does not show what happens when there is no such copy, where a wrong order of steps would create a fresh `salvare.in.bad` and then fail to save. I add that situation as a case of its own: the same 01777 folder and the same 0666 file of the other account, but nothing beside it. It expects `salvare.in` kept and no `salvare.in.bad`.

For that new case I expect exit code 1 and the same message about the file being another user's in a folder where only its owner may replace it. The message concerns `salvare.in` alone, and the older copy survives today although it is the player's own. So the game probably decides that it cannot replace the file before it touches any copy, and the absence of a copy should not alter the outcome. This is an inference about the game's order of steps, so it still has to be confirmed by running the test as root, because the `SharedFolders` fixture needs root to make its accounts.

No present check is lost: each text and uid comparison that leaves a case is made again inside `expect_kept`, and the checks for temporaries stay where they are. The modes I pass, 0444 for the read-only file and 0644 for the player's files and the other account's copy, have to match what each case sets up, so those are the values to read twice. The game itself does not change, and neither do the messages that the existing cases expect.

@@ -29,6 +29,19 @@
            folder + "/salvare.in" + why;
 }
 
+// `path` is still as the case set it up: its text, owner, group and mode,
+// and no second name for it left anywhere.
+void expect_kept(const fs::path& path, const std::string& text, const Account& owner, mode_t mode) {
+    SCOPED_TRACE(path.string());
+    const Info kept = info(path);
+    ASSERT_TRUE(kept.exists);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(kept.uid, owner.uid);
+    EXPECT_EQ(kept.gid, owner.gid);
+    EXPECT_EQ(kept.mode, mode);
+    EXPECT_EQ(kept.links, 1u);
+}
+
 const std::vector<AccountCase> account_cases = {
     {"another account's link in a sticky folder into the player's file",
      [](const Place& p) {
@@ -121,8 +134,7 @@
      Who::player, Play::deal_then_escape, 1,
      "Talvenorix: jocul nu a putut fi salvat in salvare.in (nu aveti dreptul de acces la fisier)\n",
      [](const Place& p, const fs::path& home) {
-         EXPECT_EQ(read_file(home / "salvare.in"), refused);
-         EXPECT_EQ(info(home / "salvare.in").uid, p.other().uid);
+         expect_kept(home / "salvare.in", refused, p.other(), 0444);
          EXPECT_FALSE(info(home / "salvare.in.bad").exists);
          expect_no_temporaries(home);
      }},
@@ -138,9 +150,22 @@
      "Talvenorix: jocul nu a putut fi salvat in salvare.in (este al altui utilizator, intr-un folder unde doar "
      "proprietarul sau il poate inlocui)\n",
      [](const Place& p, const fs::path& shared) {
-         EXPECT_EQ(read_file(shared / "salvare.in"), refused);
-         EXPECT_EQ(info(shared / "salvare.in").uid, p.other().uid);
-         EXPECT_EQ(read_file(shared / "salvare.in.bad"), "the player's older copy\n");
+         expect_kept(shared / "salvare.in", refused, p.other(), 0666);
+         expect_kept(shared / "salvare.in.bad", "the player's older copy\n", p.player(), 0644);
+         expect_no_temporaries(shared);
+     }},
+    {"another account's refused file in a sticky folder, open to all, with no older copy: none is made",
+     [](const Place& p) {
+         const fs::path shared = p.folder("shared", nullptr, 01777);
+         p.file(shared / "salvare.in", refused, &p.other(), 0666);
+         return shared;
+     },
+     Who::player, Play::deal_then_escape, 1,
+     "Talvenorix: jocul nu a putut fi salvat in salvare.in (este al altui utilizator, intr-un folder unde doar "
+     "proprietarul sau il poate inlocui)\n",
+     [](const Place& p, const fs::path& shared) {
+         expect_kept(shared / "salvare.in", refused, p.other(), 0666);
+         EXPECT_FALSE(info(shared / "salvare.in.bad").exists);
          expect_no_temporaries(shared);
      }},
     {"an older refused copy of another account beside a refused file of the player",
@@ -154,9 +179,8 @@
      "Talvenorix: jocul salvat refuzat nu a putut fi pastrat, asa ca nu a fost inlocuit: salvare.in.bad (nu "
      "aveti dreptul de acces la fisier)\n",
      [](const Place& p, const fs::path& home) {
-         EXPECT_EQ(read_file(home / "salvare.in"), refused);
-         EXPECT_EQ(read_file(home / "salvare.in.bad"), "another account's copy\n");
-         EXPECT_EQ(info(home / "salvare.in.bad").uid, p.other().uid);
+         expect_kept(home / "salvare.in", refused, p.player(), 0644);
+         expect_kept(home / "salvare.in.bad", "another account's copy\n", p.other(), 0644);
          expect_no_temporaries(home);
      }},
     {"a folder that can be entered but not read: its lock file is made all the same, and the game saves",
